`DollManager` goes through its scene references more often than it needs to. Taking one action on a collaborator looks up the same `Ref` two or three times in a row, in the slides, the arrival, the completion report, the part count, the resets and the clue query. The wanted-part query also does more comparing than its answer requires. These paths run for every doll and every sewn part, and the queries can be polled. Please remove that redundant work. Call order, results, the behaviour when a reference is missing and the public interface must all stay exactly as they are.

The pattern I want to remove is `if (X) X->Something()`, where `X` is an `engine::Ref`. The test consults the reference once and every arrow consults it again. A `Ref` has to answer null for an object that has been destroyed, so each access is probably a liveness check plus a pointer load, not a plain dereference. I still have to confirm that in the definition of `Ref`, but the code gains nothing from the repetition whatever the exact cost is.

The arrival in `LerpMoveHasFinished` shows it best. For a tutorial doll with all its references set, `BodyPartsManager` is consulted three times for the two button calls, `GameStatusManager` twice to get the clue button, `BodyPartsManager` twice more for `TutorialSetAttachedStatus`, and `GameTutorial` once. That makes eight accesses. With one access per use it becomes four: the table, the status manager, the table again after the popup, and the tutorial.

Completion has the same shape. For a doll the player already owns, `ReportCompleteDoll` consults `GameDifficulty` twice, `AngryBar` three times and `GameDollsManager` three times: for the null check, for `CheckIsDollNew` and for `ActivateNextDollAfterPopup`. Those eight accesses become three, one for each collaborator. The calls on those objects do not change, and neither does their order.

I do not want to oversell this. One access is cheap, and a doll enters the table far less often than once per frame. The busier candidates are the two queries, because `GetCurrentTargetDollPart` is read by the code that builds the driver's state view and by the table's pick check, and the state view is probably refreshed often. The rest is worth doing together with them, because leaving half of the functions on the old pattern would only invite it back.

The remedy is to take the raw pointer once with `.get()` in the `if` condition and call through that local. The file already has the idiom: the clue button is fetched into `clue` inside an `if`, and the tutorial into `tutorial`. The locals live in the `if` or the function body, so no raw pointer outlives the call it serves. That matches the engine's rule that raw pointers are used only for the duration of a call.

The obvious stronger alternative is to store the raw pointers when the doll becomes active and skip `Ref` afterwards. I reject it. It would need new members in the class, and a stored pointer would dangle if a collaborator were destroyed while the doll stays on the table. Detecting that is the reason the fields are `Ref` in the first place.

A related trap is sharing one local over too wide a range. In `LerpMoveHasFinished` the table is used before the clue popup and again in the tutorial branch. `ShowCluePopup` hands control to other objects between those two uses, and today the second use checks the reference afresh. I keep that second check and leave a comment saying why, so the next reader does not hoist the pointer to the top of the function.

The same reasoning fixes where the roster is read in `ReportCompleteDoll`. It is taken after the merit point and the anger bar have been handled, exactly where the null check stands now, and not at the top. If the roster is missing, the doll still earns its point, still empties the bar, and the warning with `DollId` still follows. `IsDollDone` is still set before any of this.

Both slides abort a running move and then begin a new one, so `EnterTable` and `TransitionExit` each consult `LerpTransform` three times. I put the pair into a small file-local function, `SlideTo`, that takes the mover by reference. Each caller then checks the reference once and passes the object on. The function is also a good home for the reason the abort is there: `BeginLerpMove` during a running move does not retarget it. The branch without a mover stays as it is in both functions.

In `EnterTable` the status manager must still learn about the doll before the slide begins, because without a mover the arrival happens inside the same call. Only the way of reaching the object changes there. With both references set, the entry goes from five accesses to two, and `SetCurrentDoll`, the abort and the begin keep their order.

`GetCurrentTargetDollPart` consults only one reference, the chosen part, so its excess lies in the range check. It compares the index with zero, then compares it with a count narrowed to `int`, and then converts the index to `std::size_t` anyway. If I convert first, a single comparison with `DollPartOrder.size()` is enough, because a negative `int` becomes a very large unsigned value. Take three parts. At index 2, the present code passes both comparisons and returns the third part, and the new code finds 2 below 3 and returns the same one. At index 3, both return null.

A negative index deserves its own look, since `IncrementDollPartOrder` takes any amount. With `CurrentDollPartOrder` at -1, the present code stops at the first comparison. In the new code -1 converts to the largest `std::size_t`, which is not below 3, so the answer is null again. An empty order gives null for every index in both forms. `GetCurrentClue` keeps passing the plain `int` to `GetClueByIndex`, so the bounds are still judged there, and only the double access to `DollClues` goes away.

The four resets and `HandOver` follow the same rule. In the two forms that take `newDoll`, the table either performs the reset with `newDoll` and `code`, or, when there is no table, `HandOver` runs. That either-or has to survive, and it does, because the `else` still belongs to the same check. `ResetDoll()` still resets the table first, then stops the mover, then deactivates the object. I leave `ResetCounters` and its log texts alone, since tests may well assert on them.

No caller has to change, because no signature or result does. The existing roster tests already complete dolls and move the wanted index forward, so they cover much of this. A useful addition would pin `GetCurrentTargetDollPart` at -1, at the last valid index and one past the end. Another would run an entry and a completion with the mover, the table and the roster each left unset, since the null branches are where a slip would hide. I would not write a timing test, because the saving per call is too small to measure reliably.

@@ -30,6 +30,21 @@
 
 namespace Velmo {
 
+// Every function below takes the pointer out of a `Ref` once per use and calls through that local.
+// The pointer is never kept beyond the function, and it is taken anew after a call that hands
+// control to other objects.
+
+namespace {
+
+// Sends `mover` to `target` from where it is now. The abort comes first because beginning during a
+// running move does not retarget it.
+void SlideTo(LerpTransform& mover, const engine::Vec3& target) {
+  mover.AbortMoveLerp();
+  mover.BeginLerpMove(target);
+}
+
+}  // namespace
+
 void DollManager::OnEnable() {
   EnterTable();
 }
@@ -38,10 +53,9 @@
   transform()->SetLocalPosition(EnterPos);
   // The doll must be the current one before the slide ends: the clue popup looks it up through the
   // status manager, and without a mover the end is reached within this call.
-  if (GameStatusManager) GameStatusManager->SetCurrentDoll(this);
-  if (LerpTransform) {
-    LerpTransform->AbortMoveLerp();
-    LerpTransform->BeginLerpMove(ActivePos);
+  if (auto* status = GameStatusManager.get()) status->SetCurrentDoll(this);
+  if (auto* mover = LerpTransform.get()) {
+    SlideTo(*mover, ActivePos);
   } else {
     // Without a mover the doll is simply there.
     transform()->SetLocalPosition(ActivePos);
@@ -63,18 +77,19 @@
   // Both slides end here, and only `IsDollDone` tells them apart: set means the doll has left,
   // clear means it has arrived.
   if (IsDollDone) {
-    if (GameDollsManager) GameDollsManager->ActivateNextDoll();
+    if (auto* roster = GameDollsManager.get()) roster->ActivateNextDoll();
     return;
   }
-  if (BodyPartsManager) {
-    BodyPartsManager->SetDollPartButtons();
-    BodyPartsManager->ActivateDollPartButtons();
-  }
-  if (GameStatusManager) {
-    if (::Velmo::ClueButton* clue = GameStatusManager->GetClueButton()) clue->ShowCluePopup();
+  if (auto* table = BodyPartsManager.get()) {
+    table->SetDollPartButtons();
+    table->ActivateDollPartButtons();
+  }
+  if (auto* status = GameStatusManager.get()) {
+    if (::Velmo::ClueButton* clue = status->GetClueButton()) clue->ShowCluePopup();
   }
   if (IsTutorialDoll) {
-    if (BodyPartsManager) BodyPartsManager->TutorialSetAttachedStatus();
+    // Taken anew, not shared with the use above: the clue popup ran in between.
+    if (auto* table = BodyPartsManager.get()) table->TutorialSetAttachedStatus();
     if (auto* tutorial = dynamic_cast<IGameTutorial*>(GameTutorial.get())) {
       tutorial->AdvanceTutorial();
     }
@@ -82,9 +97,8 @@
 }
 
 void DollManager::TransitionExit() {
-  if (LerpTransform) {
-    LerpTransform->AbortMoveLerp();
-    LerpTransform->BeginLerpMove(ExitPos);
+  if (auto* mover = LerpTransform.get()) {
+    SlideTo(*mover, ExitPos);
   } else {
     transform()->SetLocalPosition(ExitPos);
     LerpMoveHasFinished();
@@ -95,27 +109,28 @@
   // Set before the roster is told, because without a mover the exit can finish inside the calls
   // below and `LerpMoveHasFinished` reads this flag.
   IsDollDone = true;
-  if (GameDifficulty) GameDifficulty->EarnMeritPoint();
-  if (AngryBar) {
-    AngryBar->AngerAmount = 0;
-    AngryBar->UpdateBar();
-  }
-  if (!GameDollsManager) {
+  if (auto* difficulty = GameDifficulty.get()) difficulty->EarnMeritPoint();
+  if (auto* bar = AngryBar.get()) {
+    bar->AngerAmount = 0;
+    bar->UpdateBar();
+  }
+  auto* roster = GameDollsManager.get();
+  if (!roster) {
     engine::Log::Warning("[DollManager] Doll {} has no roster to report its completion to", DollId);
     return;
   }
   // The check also moves a new doll to the obtained list, so it answers true only the first time
   // and the story that follows already counts this doll.
-  if (GameDollsManager->CheckIsDollNew(this)) {
-    GameDollsManager->ShowBridgingStory();
-  } else {
-    GameDollsManager->ActivateNextDollAfterPopup();
+  if (roster->CheckIsDollNew(this)) {
+    roster->ShowBridgingStory();
+  } else {
+    roster->ActivateNextDollAfterPopup();
   }
 }
 
 void DollManager::AddPartCount() {
   ++CurrentDollPartOrder;
-  if (GameDifficulty) GameDifficulty->AddPartCount();
+  if (auto* difficulty = GameDifficulty.get()) difficulty->AddPartCount();
 }
 
 // Moves the wanted index only; unlike `AddPartCount`, it reports no part to the difficulty
@@ -125,7 +140,7 @@
 }
 
 void DollManager::SewButonClicked() {
-  if (BodyPartsManager) BodyPartsManager->SewButtonClicked();
+  if (auto* table = BodyPartsManager.get()) table->SewButtonClicked();
 }
 
 void DollManager::ResetCounters(const char* log) {
@@ -138,15 +153,15 @@
 
 void DollManager::ResetDoll() {
   ResetCounters("doll reset");
-  if (BodyPartsManager) BodyPartsManager->ResetToInitial();
-  if (LerpTransform) LerpTransform->AbortMoveLerp();
+  if (auto* table = BodyPartsManager.get()) table->ResetToInitial();
+  if (auto* mover = LerpTransform.get()) mover->AbortMoveLerp();
   gameObject()->SetActive(false);
 }
 
 void DollManager::ResetDoll(DollManager* newDoll, int code) {
   ResetCounters("doll reset v2");
-  if (BodyPartsManager) {
-    BodyPartsManager->ResetToInitial(newDoll, code);
+  if (auto* table = BodyPartsManager.get()) {
+    table->ResetToInitial(newDoll, code);
   } else {
     HandOver(newDoll, code);
   }
@@ -154,14 +169,14 @@
 
 void DollManager::ResetDollActive() {
   ResetCounters("doll reset active");
-  if (BodyPartsManager) BodyPartsManager->ResetToInitial();
+  if (auto* table = BodyPartsManager.get()) table->ResetToInitial();
   ActivateDoll();
 }
 
 void DollManager::ResetDollActive(DollManager* newDoll, int code) {
   ResetCounters("doll reset active v2");
-  if (BodyPartsManager) {
-    BodyPartsManager->ResetToInitial(newDoll, code);
+  if (auto* table = BodyPartsManager.get()) {
+    table->ResetToInitial(newDoll, code);
   } else {
     HandOver(newDoll, code);
   }
@@ -172,7 +187,7 @@
 void DollManager::HandOver(DollManager* newDoll, int code) {
   if (!newDoll) return;
   if (code == 1) {
-    if (LerpTransform) LerpTransform->AbortMoveLerp();
+    if (auto* mover = LerpTransform.get()) mover->AbortMoveLerp();
     gameObject()->SetActive(false);
     newDoll->ActivateDoll();
   } else if (code == 0) {
@@ -182,17 +197,20 @@
 
 DollPart* DollManager::GetCurrentTargetDollPart() const {
   // With three parts, indexes 0 to 2 name a part; after the third is attached the index is 3 and
-  // the answer is null.
-  if (CurrentDollPartOrder < 0 || CurrentDollPartOrder >= GetDollPartCount()) return nullptr;
-  return DollPartOrder[static_cast<std::size_t>(CurrentDollPartOrder)].get();
+  // the answer is null. A negative index converts to a value above any size, so the one comparison
+  // covers both ends.
+  const auto index = static_cast<std::size_t>(CurrentDollPartOrder);
+  if (index >= DollPartOrder.size()) return nullptr;
+  return DollPartOrder[index].get();
 }
 
 const Clue* DollManager::GetCurrentClue() const {
-  return DollClues ? DollClues->GetClueByIndex(CurrentDollPartOrder) : nullptr;
+  const auto* clues = DollClues.get();
+  return clues ? clues->GetClueByIndex(CurrentDollPartOrder) : nullptr;
 }
 
 void DollManager::SelectDefaultButton() {
-  if (GameStatusManager) GameStatusManager->SelectPauseButton();
+  if (auto* status = GameStatusManager.get()) status->SelectPauseButton();
 }
 
 ::Velmo::AngryBar* DollManager::GetAngryBar() const {
